The files that the GffSections tests assemble in memory always have their six sections in the same sequence behind the header. Not every program that writes GFF files keeps to that sequence, so a reader that relied on it instead of on the header's offsets would go unnoticed here. Please let the tests also cover sound files whose sections lie in another sequence, with the same result code and values expected. The refusal of a list count past its block should also be checked when other sections follow that block. Files built today must stay as they are.

`Build` currently does two things in one pass. It walks `Parts` from index 0 to 5, writes the running position `At` as each section's offset, and then appends the sections in that same sequence. The position of a section in the header and its position in the file are therefore the same thing. Every offset that `Build` writes equals 56 plus the sizes of the sections before it in `Parts`.

This hides a whole class of mistakes. A reader that ignored the offsets and worked out each section's start from the preceding sizes would get the right answer for any file that `Build` returns unchanged. The format does not promise this sequence: the game's Toolset writes the sections back to back that way, but other writers do not always. The offsets are there for that reason, and the fixtures should make them matter.

The list case has a weakness of its own. Its `Lists` section holds two words, a count of 3 and one element, so 8 bytes. Three elements and the count need 16 bytes. Because `Lists` is the last of the `Parts`, the end of the block is also the end of the file. The expected `rcBadListOffset` therefore cannot tell a check against the block from a check against the file.

I want `Build` to take the sequence as an argument whose default is the present one. Inside, the work splits in two: first a walk over `Order` that assigns each section its offset, then a loop from 0 to 5 that writes the header's pairs. The header has to stay in its fixed sequence whatever the layout, because that is how a reader knows which pair belongs to which section. The bytes are then appended by following `Order` again. I could instead swap header words after building, as damaged headers are made elsewhere, but then the section bytes would have to be moved by hand in each test. The builder already knows all the sizes.

With the default, the result is byte for byte what it is now, since both walks then run from 0 to 5. `Order` has to name each section once; a repeated index would leave another section with offset 0. I state that in a comment and do not check it, because the argument is written out literally in the tests. `std::array` gives the list its fixed length of six.

For the new test I take two structs, three fields, three labels, a three-letter string behind its length, two field indices and a list of one element. That gives sections of 24, 36, 48, 7, 8 and 8 bytes, and a file of 187 bytes. Today the structs start at 56 and the lists at 179. With `{5, 4, 3, 2, 1, 0}` the lists start at 56 and the structs at 163. With `{3, 0, 5, 2, 4, 1}` the data comes first and the structs start at 63. The 7 data bytes are deliberate: they put sections at offsets that are not multiples of four.

For the damaged list, the reversed sequence puts the 8-byte block at 56, right behind the header. The 16 bytes that the count asks for would then end at 72. The struct, field and label that `OneField` probably supplies add 40 bytes, so the file would end at 104 and the overrun would stay inside it. The expected code remains `rcBadListOffset`, because counts are checked against the section they point into, and the case goes through the same comparison of both readers as its neighbour.

The new test should pin down more than a result code. `ReadAsTree` has to accept each layout, and through `TGffSections` the test reads the struct id 9, the label "Name", the string "abc", the list count, the element's id 3 and its value 42. Those reads touch all six sections, so a wrong start for one of them should show up. The comment on the builder says that the sections lie in order, which needs correcting as well. `SCOPED_TRACE` with the printed sequence tells which layout failed.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A GFF assembled section by section, laid out behind the header in order.
+// A GFF assembled section by section, laid out behind the header in the order of the members
+// unless Build is given another.
 struct TGffBuilder
 {
   // Data, Indices and Lists have no method of their own: tests append to them directly. Offsets
@@ -55,7 +56,9 @@
     PutText(Labels, Padded);
     return *this;
   }
-  std::vector<uint8_t> Build() const
+  // Order numbers the sections as the members above, from 0, and lists them as they shall lie in
+  // the file. It has to name each of the six once.
+  std::vector<uint8_t> Build(const std::array<int, 6>& Order = {0, 1, 2, 3, 4, 5}) const
   {
     const std::vector<uint8_t>* Parts[6] = {&Structs, &Fields, &Labels, &Data, &Indices, &Lists};
     // The header counts structs, fields and labels in entries of 12, 12 and 16 bytes, but the last
@@ -67,13 +70,18 @@
     // The 8 bytes of signature and six pairs of 4-byte offset and count end at 56, where the first
     // section starts.
     uint32_t At = 56;
+    uint32_t Offsets[6] = {};
+    for (const int Part : Order) {
+      Offsets[Part] = At;
+      At += static_cast<uint32_t>(Parts[Part]->size());
+    }
+    // The header keeps its own fixed order, wherever the sections lie.
     for (int i = 0; i < 6; ++i) {
-      AppendLE32(Out, At);
+      AppendLE32(Out, Offsets[i]);
       AppendLE32(Out, static_cast<uint32_t>(Parts[i]->size() / Units[i]));
-      At += static_cast<uint32_t>(Parts[i]->size());
     }
-    for (const auto* Part : Parts)
-      Out.insert(Out.end(), Part->begin(), Part->end());
+    for (const int Part : Order)
+      Out.insert(Out.end(), Parts[Part]->begin(), Parts[Part]->end());
     return Out;
   }
 };
@@ -258,6 +266,8 @@
     AppendLE32(B.Lists, 3);
     AppendLE32(B.Lists, 0);
     Cases.push_back({"list count past its block", B.Build(), rcBadListOffset});
+    // Now the block comes first, so the count runs into other sections and not past the file.
+    Cases.push_back({"list count into the next section", B.Build({5, 4, 3, 2, 1, 0}), rcBadListOffset});
   }
   Cases.push_back({"list offset past its block", OneField(gffList, 8).Build(), rcBadListOffset});
   {
@@ -334,6 +344,41 @@
     ASSERT_EQ(Sections.Open(File), rcOK);
     EXPECT_EQ(Sections.Validate(&ForSections), Gff.LoadFromStream(&Stream, rmFull, &ForTrees));
     EXPECT_EQ(ForSections.Spent, ForTrees.Spent);
+  }
+}
+
+// Only the header says where a section lies: the same parts read the same in another order.
+TEST(GffSections, ReadsSectionsThatLieInAnotherOrder)
+{
+  TGffBuilder B;
+  B.Label("Name").Label("Items").Label("Num");
+  B.Struct(9, 0, 2).Struct(3, 2, 1);
+  B.Field(gffString, 0, 0).Field(gffList, 1, 0).Field(gffINT, 2, 42);
+  AppendLE32(B.Indices, 0);
+  AppendLE32(B.Indices, 1);
+  // 7 bytes, so that sections behind them start at odd offsets.
+  AppendLE32(B.Data, 3);
+  PutText(B.Data, "abc");
+  AppendLE32(B.Lists, 1);
+  AppendLE32(B.Lists, 1);
+  const std::array<int, 6> Orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 2, 4, 1}};
+  for (const auto& Order : Orders) {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    const std::vector<uint8_t> File = B.Build(Order);
+    EXPECT_EQ(ReadAsTree(File), rcOK);
+    TGffSections S;
+    ASSERT_EQ(S.Open(File), rcOK);
+    ASSERT_EQ(S.Validate(), rcOK);
+    const TGffStructEntry Top = S.Struct(0);
+    EXPECT_EQ(Top.Id, 9);
+    const TGffFieldEntry Name = S.Field(S.FieldIndexOf(Top, 0));
+    EXPECT_EQ(S.Label(Name.Label), "Name");
+    EXPECT_EQ(S.StringOf(Name), "abc");
+    const TGffFieldEntry Items = S.Field(S.FieldIndexOf(Top, 1));
+    ASSERT_EQ(S.ListCount(Items.Word), 1);
+    const TGffStructEntry Element = S.Struct(S.ListElement(Items.Word, 0));
+    EXPECT_EQ(Element.Id, 3);
+    EXPECT_EQ(S.Field(S.FieldIndexOf(Element, 0)).Word, 42);
   }
 }
 
